`--fields` can take every field through `all`, but there is no way to say "all but these": leaving out `cover` means typing the other names by hand. Let a name with `-` before it, as in `--fields=all,-cover`, take that field out, wherever it stands in the list. A list that ends up with no field should be a usage error, and `--help` should describe the form.

`ParseFields` walks the comma list and knows two kinds of item: `all`, which adds the values from 0 to `FieldCount - 1`, and a name that `FieldByName` accepts. Anything else ends the parse with the invalid field error. The `Field` enum has 25 fields, so a user who wants 24 of them has to type 24 names, although `all` is nearly the right answer. A name with a leading `-` is refused today, so giving it a meaning does not change any list that is currently accepted.

I want the removal to be independent of position. The simplest alternative is to erase the field as soon as the `-` item is read, but then `-cover,all` would add `cover` back, while `all,-cover` would not. Instead I collect the removed fields in a second `FieldSet` and apply it once after the loop with `std::erase_if`. This also means `FieldSet` needs no removal operation, which it does not offer. The `add` lambda stays as it is, so the order of first appearance and the merging of repeated names are untouched.

The case that needs care is an empty result. In `CliOptions`, an empty `Fields` stands for the default eight columns, so `title,-title` would silently produce the default list instead of an empty one. The same goes for `-path` alone, which someone might read as "the default columns without path". I do not want to guess at that meaning here, because the function does not hold the default columns, so both become a usage error that explains what `-` acts on. Without a `-` item this error cannot occur, since each accepted item leaves at least one field in the vector. Removing a field that the list does not contain, as in `n,name,-cover`, is harmless and is accepted.

With `all,-cover`, the present code fails at the second item and reports `invalid field '-cover' for '--fields'`, followed by the valid names. With the change, the vector holds 24 fields in enum order, without `Field::Cover`. With `title,all,-path`, the result starts with `Title`, followed by the other fields in enum order, and lacks `Path`. A misspelled `-cver` still gets the invalid field error, with the dash included in the quoted item. `-all` is refused in the same way, because `FieldByName` is given `all`, which is not a field name.

The help text is written by hand, so the new form has to be described there as well, next to the list of names. Tests should pin down that `all,-cover` and `-cover,all` give equal results, that a repeated removal does no harm, and that `title,-title` and `-path` each end with the usage status rather than with empty `Fields`. They should also check that an unknown name after the dash is still refused.

@@ -70,7 +70,9 @@
                              tracktotal, disc, disctotal, albumartist, genre,
                              composer, length, bitrate, bitrate_mode,
                              samplerate, channels, format, size, mtime,
-                             cover, tags
+                             cover, tags. A '-' before a name takes the
+                             field out of the list, wherever it stands:
+                             'all,-cover' is every field but cover
       --excel              a CSV for spreadsheets: a UTF-8 byte-order mark,
                              and a "'" before a cell starting with = + - @,
                              TAB or CR, so that it is not run as a formula
@@ -230,11 +232,15 @@
 }
 
 // --fields: names in the order given ("all" for every field), each once,
-// where it first comes: a JSON object has each key once.
+// where it first comes: a JSON object has each key once. A '-' before a
+// name takes that field out. Empty when the list is not valid or leaves no
+// field, with the usage error in `error`.
 std::vector<Field> ParseFields(std::string_view list, std::string& error)
 {
   std::vector<Field> fields;
   FieldSet chosen;
+  // Applied only after the loop, so that "-cover,all" means the same as "all,-cover".
+  FieldSet dropped;
   // `chosen` answers whether a field is already in, while the vector keeps the order. With
   // "title,all", title stays first and the others follow in the order of the enum.
   auto add = [&](Field field) {
@@ -250,8 +256,12 @@
         add(static_cast<Field>(i));
       continue;
     }
-    if (std::optional<Field> field = FieldByName(item)) {
-      add(*field);
+    const bool drop = item.starts_with('-');
+    if (std::optional<Field> field = FieldByName(drop ? item.substr(1) : item)) {
+      if (drop)
+        dropped.Add(*field);
+      else
+        add(*field);
       continue;
     }
     error = "invalid field '" + std::string(item) + "' for '--fields'\nValid fields are: all";
@@ -259,6 +269,12 @@
       error += ", " + std::string(FieldName(static_cast<Field>(i)));
     return {};
   }
+  std::erase_if(fields, [&](Field field) { return dropped.Has(field); });
+  // An empty CliOptions::Fields stands for the default columns, so "title,-title" or a lone
+  // "-path" must be refused here rather than passed on as that.
+  if (fields.empty())
+    error = "no field is left in '--fields=" + std::string(list) +
+            "': '-' takes a field out of those the list names, as in 'all,-cover'";
   return fields;
 }
 
